When a run ends, the logbook writes its last 80x25 screen above the shell's prompt, always with its colour codes, and the operator has no say in it. That clashes with light terminal themes, clutters recorded sessions, and is unwanted by people who prefer a clean prompt.

Let the environment variable DUVLOG_LAST_SCREEN choose: `colour` for today's output, `plain` for the same text without colour codes, `none` for no screen. Unset or empty must behave as today. Any other value should be refused with a message and exit status 2 before the screen is taken. The report lines on standard error stay whatever the choice.

After a run that no signal ended, `RunStation` restores the terminal, builds the report, and writes the result of `LastScreenText` to standard output. That text comes from `ScreenText`, which renders the grid as lines with SGR colour sequences. Apart from whether the terminal takes UTF-8, the one thing that varies is whether lines follow: if the report is not empty, the blank rows at the bottom are cut off. Nothing in this path lets the operator ask for less colour or for no screen at all.

The need follows from where this text ends up. While the logbook runs, its colours belong to a screen it owns. Afterwards the same cells sit in the shell's scrollback, beside the operator's own theme, and in whatever records the session. A coloured block is useful to some people there and a nuisance to others, so this calls for a choice and not for a new default.

I take the choice from an environment variable, `DUVLOG_LAST_SCREEN`. The settings file would be the other natural home, but its keys are parsed by the settings code, and a new key there means changing that parser and its error rules. A command-line argument fits worse, because the command line is deliberately kept to a few informational options. An environment variable can be read right here with `std::getenv`, and it can be set once in a shell profile or for a single run.

The three choices become a small enum, and one function maps the variable's value to it. A null pointer or an empty string gives `LastScreen::Colour`, so anyone who does not set the variable gets exactly what is written today. The word `colour` is accepted too, so that a profile setting can be overridden explicitly. Anything else gives no value, and the comparison is exact, so `Plain` with a capital is refused as well.

I prefer refusing an unknown word to ignoring it. If `plian` silently meant the default, the operator would notice only at the end of the run, when the coloured screen is already in the scrollback. The check therefore stands right after the settings error check and follows its pattern: one `duvlog:` line on standard error and status 2, before the terminal is opened. The value goes through `Shown`, which escapes unprintable bytes and shortens long values, so a strange value cannot disturb the terminal through the message.

For `plain` I considered passing `ScreenText` a copy of the grid with every cell reset to default colours. That would probably still produce SGR sequences, since white on black is a colour like any other to that function, and on a light theme it would still paint a dark block. Taking the sequences out of the finished text is more certain. `WithoutColours` drops ESC, `[`, any run of digits, semicolons and colons, and a closing `m`. An ESC that does not begin such a sequence is copied unchanged, so the function removes SGR sequences and no other text.

As an example, take a row rendered as `ESC[1;37;44mCQ ESC[0m` followed by a carriage return and line feed. Today those bytes go out as they are. With `plain`, the output is `CQ`, the blank after it, and the line end. With the variable unset, the bytes are the same as today. With `DUVLOG_LAST_SCREEN=plian`, today's program starts as if nothing were set, while the new code prints that the variable is "plian" and must be colour, plain or none, and exits with status 2.

The order inside `LastScreenText` matters. The trimming finds the end of each kept row by searching for the carriage return and line feed pairs, and it decides which rows are blank from the grid, not from the text. Removing SGR sequences leaves those line ends alone, so I can strip first and let the trimming work on the shorter string. For `none` the function returns an empty string before rendering anything, and the `fwrite` that follows then writes zero bytes.

The report is built before the screen text and written to standard error separately, so `none` does not hide why a run failed. It does drop the fatal report that may stand on the last screen, which is what the operator asked for, and the failure is still given in words on standard error. A run ended by a signal writes no last screen today and raises the signal before this code is reached, so the variable makes no difference there. Two comments call the written screen "plain text", which would now be misleading beside a choice named `plain`, so I reword them.

Tests should run the program with the variable unset, empty and `colour` and expect identical standard output. With `plain` they should expect the unset output minus its SGR sequences, both with and without report lines following. With `none` the screen's rows should be missing while a failing run still gives its `duvlog:` line and its status. An unknown word should give status 2 and a message containing both that word and the variable's name.

@@ -10,9 +10,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "logstore/log_store.h"
 #include "print/printer_factory.h"
 #include "radio/hamlib_radio.h"
@@ -52,11 +55,46 @@
   return report;
 }
 
-// The last screen as plain text. When lines follow it, its empty rows at the bottom (whatever their
-// colour) are left out, so that the lines take their place instead of pushing the top of the
-// screen, where a fatal report may stand, out of sight.
-std::string LastScreenText(const Grid& grid, bool utf8, bool lines_follow) {
+// How the last screen is left above the shell's prompt: in its colours, as bare text, or not at all.
+enum class LastScreen { Colour, Plain, None };
+
+// The environment variable the operator chooses it with.
+constexpr const char* kLastScreenVariable = "DUVLOG_LAST_SCREEN";
+
+// The choice a value of the variable makes: unset (null) or empty is the screen in its colours;
+// nothing for a word that is no choice.
+std::optional<LastScreen> LastScreenChoice(const char* value) {
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty() || word == "colour") return LastScreen::Colour;
+  if (word == "plain") return LastScreen::Plain;
+  if (word == "none") return LastScreen::None;
+  return std::nullopt;
+}
+
+// The text without its SGR sequences (ESC [, numbers, m); everything else stays as it is.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// The last screen as text for the restored terminal, the way `left` asks for it. When lines follow
+// it, its empty rows at the bottom (whatever their colour) are left out, so that the lines take
+// their place instead of pushing the top of the screen, where a fatal report may stand, out of sight.
+std::string LastScreenText(const Grid& grid, bool utf8, LastScreen left, bool lines_follow) {
+  if (left == LastScreen::None) return {};
   std::string text = ScreenText(grid, utf8);
+  if (left == LastScreen::Plain) text = WithoutColours(text);
   if (!lines_follow) return text;
   std::size_t rows = grid.size();
   const auto blank = [](const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; };
@@ -67,7 +105,7 @@
   return text;
 }
 
-int RunStation(Terminal& terminal, Radio* radio) {
+int RunStation(Terminal& terminal, Radio* radio, LastScreen left) {
   TerminalDisplay display(terminal);
   TerminalKeyboard keyboard(terminal, display);
   RealClock clock;
@@ -84,11 +122,11 @@
     std::fputs(terminal.SetAsideReport().c_str(), stderr);
     RaiseWithDefaultAction(ending.signal);
   }
-  // The last screen stays in the terminal above the shell's prompt: curses' own screen goes with
-  // it, so the grid is written out once more as plain text.
+  // The last screen stays in the terminal above the shell's prompt, unless the operator wants none:
+  // curses' own screen goes with it, so the grid is written out once more as lines of text.
   terminal.Restore();
   const std::string report = RunReport(terminal, ending, *printer_device, radio);
-  const std::string text = LastScreenText(console.grid(), terminal.utf8(), !report.empty());
+  const std::string text = LastScreenText(console.grid(), terminal.utf8(), left, !report.empty());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   std::fputs(report.c_str(), stderr);
@@ -123,6 +161,14 @@
     std::fprintf(stderr, "duvlog: %s\n", settings.error.c_str());
     return 2;
   }
+  // A word that is no choice is refused now, not found out when the last screen is written.
+  const char* wanted = std::getenv(duv::kLastScreenVariable);
+  const std::optional<duv::LastScreen> last_screen = duv::LastScreenChoice(wanted);
+  if (!last_screen) {
+    std::fprintf(stderr, "duvlog: %s is \"%s\"; it must be colour, plain or none.\n",
+                 duv::kLastScreenVariable, duv::Shown(wanted).c_str());
+    return 2;
+  }
   std::unique_ptr<duv::Radio> radio;
   if (settings.radio)
     radio = std::make_unique<duv::HamlibRadio>(settings.radio->model, settings.radio->device,
@@ -134,7 +180,7 @@
     return 1;
   }
   try {
-    return duv::RunStation(*terminal, radio.get());
+    return duv::RunStation(*terminal, radio.get(), *last_screen);
   } catch (const std::exception& error) {
     terminal->Restore();
     std::fputs(terminal->SetAsideReport().c_str(), stderr);
